The stress test chooses entries, switches windows and closes windows under load, but it has no case where a listener presses an engine's own controls in quick succession, or stops an engine that is still connecting. Add both. After a burst of play, pause, skip, seek, volume, mute and stop on the four engines that play together, a final stop must keep them silent, play must bring sound back, and the GUI thread must not stall. An engine stopped while the simulator is held must stay silent after release and play when chosen again. SONFEL_STRESS_CONTROLS sets the number of presses.

The opening comment states what this test covers: rapid choices, window switches, windows closed while their engines connect, and four engines playing for a long while. Apart from the stop before memory is measured and the direct start against a silent server, all of these act on an engine from outside, through a choice or a window. A listener also has the engine's own controls, and presses them at moments when the session is opening, buffering or reconnecting. No case here sends such presses in quick succession, so a control that misbehaves in an unusual state could pass the whole run.

PlaybackSession gives me contracts to test against. stop() silences everything of the source, whatever state it is in; play() starts the selected clip; skip() does nothing past either end. Its header also says that nothing there ever waits. A storm of presses followed by a stop and a play checks those promises without my having to predict the state each random press leaves behind.

How the presses are delivered matters. GuiWatch takes its longest event from TimedApplication, which times the events the application handles. If the test body calls session->stop() directly, that call runs outside any event, and a blocking call in it never appears as a long event. So pressOn queues each press to the session with Qt::QueuedConnection, and the press runs inside an event of its own. Queuing also lets several presses arrive in one turn of the event loop, which is the harshest order.

The alternative is to time each direct call with a QElapsedTimer. That gives a second measure of a stall beside the one the other cases use, and it misses the bursts. Clicking the real buttons would be closer to the listener, but it would tie this test to the widgets of two different displays. Calling the session's own requests is the more stable choice.

The four entries already exist in fourEnginesPlayingForALongWhile: zaijian, j5, yh and hk. They give one album engine, one video-window engine and both radio engines, and that case already requires all four to be heard within 30 seconds. I move the list and the start-up into entriesPlayedTogether and playTogether so that both cases begin the same way. The required second of sound and the 30-second limit stay as they are. A refused choice now names its key instead of failing with only the expression.

A Press holds a control and an amount from 0 to 1, read as the position of a slider. With Control::Volume and 0.4, carryOut asks for 40 percent. With Control::Seek and 0.25 on a clip whose length is 200 seconds, it seeks to 50 seconds. If canSeek is false, the seek does nothing, because such a clip is not offered a seek bar and a listener has nothing to drag.

The pacing needs some thought. If every press followed the last at once, the engines would rarely get beyond opening. On average one press in three is followed by a wait of under 25 ms, and every twenty-fifth press by 400 ms. With the default of 300 presses the long waits come to twelve, or 4.8 seconds, which gives engines a chance to reach sound between bursts. The seed is fixed, so the sequence of controls repeats, although its timing against the stations does not.

After the storm each engine gets a stop, queued behind everything pressed on it before. Qt delivers events of equal priority to one receiver in the order they were posted, so the stop is the last thing each session hears. After 500 ms staysSilent watches for another 1500 ms. It fails if a session is underway according to isUnderway, or if its decoded seconds rise above their value when the watch began. The second condition catches sound from an open that should have been dropped, even if the state shown looks right.

Then each engine is set to volume 40, unmuted and told to play. I set the volume before the mute because I do not want to assume whether changing the volume also unmutes. I also wait 100 ms before allHeard, since it takes its starting value on entry: if it ran before the queued play, it could start from the old clip's count and demand more sound than one second of the new one. Finally the volume must read 40 and the mute must be off.

The case of an engine stopped while it connects needs a connection that is certain to be pending. StationsProcess::hold() provides it: the kernel accepts connections but nothing answers until release(). The case waits until the session is underway, presses stop, releases the simulator 200 ms later and requires silence for 1500 ms. The radio is probably fresh for each row, as the test's set-up should make it, and the choice comes after the hold, so the decoded seconds must also be exactly 0. For example, an engine that ignored the stop would reach its station after the release and show Connecting or Playing, and staysSilent would report it.

At the end of that case I choose the entry again rather than call play(). The stop may arrive while a metafile is still being resolved, so there may be no clip to start, and the header says play() does nothing without a source. A new choice is the listener's normal way back and avoids relying on that corner. In the storm the question does not arise, since every engine has already been heard before the first press.

I do not bound the GUI stall in the connecting case. Its window may have just been created, and its first paint could fall inside the measurement, which would fail the case for an unrelated reason. The storm starts its watch only after all four engines have been heard, so the 50 ms bound is fair there. That check needs the same message as the three existing stall checks, so stallText now builds it for all four, with the wording and the bounds unchanged.

Memory is reported for the storm but not bounded. The comment beside the drift check for rapid choices says that a short run ends before the allocator has settled and moves by up to 9 MiB either way. A limit on this case would need a measured settling point of its own. The figure line therefore gives resident memory at the start and at the peak, next to the longest event and the heartbeat gap.

A random storm is hard to diagnose from a state number alone, so the case keeps the last ten controls pressed on each engine and adds them to the failure text. The number of presses follows the other counts and comes from SONFEL_STRESS_CONTROLS. The long run probably sets its own counts, so it will use 300 presses until it sets this one too. The added cases also lengthen the short run, and it still has to be checked that any time limit on it leaves room.

@@ -1,10 +1,12 @@
 // The program under load, through its real windows and menus against the station simulator:
-// rapid choices across every entry of every window, window switches, windows closed while their
-// engines connect, and four engines playing together for a long while. Nothing may crash, hang
-// or stall the GUI thread, and resident memory must come back to where it settled.
+// rapid choices across every entry of every window, window switches, windows closed and engines
+// stopped while they connect, the engines' own controls pressed at random, and four engines
+// playing together for a long while. Nothing may crash, hang or stall the GUI thread, and
+// resident memory must come back to where it settled.
 //
 // Counts come from the environment so that CI runs a short version and tests/reliability/run
 // the long one: SONFEL_STRESS_CHOICES, SONFEL_STRESS_SWITCHES, SONFEL_STRESS_PLAY_SECONDS.
+// SONFEL_STRESS_CONTROLS sets how many controls are pressed (300 unless set).
 
 #include "allocator_arenas.h"
 #include "catalogue_window.h"
@@ -41,6 +43,12 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What a failed check of the GUI thread's longest event says.
+QString stallText(qint64 longestMs, const QString &event)
+{
+    return QStringLiteral("GUI thread stalled %1 ms handling %2").arg(longestMs).arg(event);
+}
+
 struct Entry {
     WindowId window;
     QString key;
@@ -56,6 +64,67 @@
                 entries.push_back({window, entry->key, entry->engine});
         });
     return entries;
+}
+
+// One entry for each of four engines, in all three windows; the radio window is shown last.
+std::vector<Entry> entriesPlayedTogether()
+{
+    return {{Album, QStringLiteral("zaijian"), EngineKind::AudioEngine},
+            {Video, QStringLiteral("j5"), EngineKind::VideoEngine},
+            {Radio, QStringLiteral("yh"), EngineKind::VideoEngine},
+            {Radio, QStringLiteral("hk"), EngineKind::AudioEngine}};
+}
+
+// What a listener can press on an engine, whatever the engine is doing.
+enum class Control { Play, Pause, Toggle, Next, Previous, Seek, Volume, Mute, Stop };
+constexpr const char *ControlNames[] = {"play", "pause",  "toggle", "next", "previous",
+                                        "seek", "volume", "mute",   "stop"};
+
+struct Press {
+    Control control;
+    double amount = 0; // 0 to 1: where a slider is put; from a half on, Mute mutes
+};
+
+void carryOut(PlaybackSession *session, const Press &press)
+{
+    switch (press.control) {
+    case Control::Play:
+        session->play();
+        break;
+    case Control::Pause:
+        session->pause();
+        break;
+    case Control::Toggle:
+        session->togglePlay();
+        break;
+    case Control::Next:
+        session->skip(1);
+        break;
+    case Control::Previous:
+        session->skip(-1);
+        break;
+    case Control::Seek:
+        // Any other clip is offered no seek bar.
+        if (session->status().canSeek)
+            session->seek(press.amount * session->status().length);
+        break;
+    case Control::Volume:
+        session->setVolume(qRound(press.amount * 100));
+        break;
+    case Control::Mute:
+        session->setMuted(press.amount >= 0.5);
+        break;
+    case Control::Stop:
+        session->stop();
+        break;
+    }
+}
+
+// Presses in an event of its own, as a click is, so that the GUI watch times it.
+void pressOn(PlaybackSession *session, const Press &press)
+{
+    QMetaObject::invokeMethod(
+        session, [session, press] { carryOut(session, press); }, Qt::QueuedConnection);
 }
 
 // Seconds of sound one engine makes over a while, across the clips it goes through: each clip
@@ -105,6 +174,9 @@
     void windowSwitches();
     void closingAWindowWhileItsEngineConnects_data();
     void closingAWindowWhileItsEngineConnects();
+    void stoppingAnEngineWhileItConnects_data();
+    void stoppingAnEngineWhileItConnects();
+    void rapidControlsOnEveryEngine();
     void fourEnginesPlayingForALongWhile();
     void cleanupTestCase();
 
@@ -119,6 +191,11 @@
     // Every session has decoded seconds more of its current clip within timeoutMs.
     bool allHeard(const std::vector<PlaybackSession *> &sessions, double seconds, int timeoutMs,
                   QString *why);
+    // Chooses every pick and waits until all are heard; their sessions, in the same order.
+    bool playTogether(const std::vector<Entry> &picks, std::vector<PlaybackSession *> *sessions,
+                      QString *why);
+    // No session is at a stream or decodes any sound for forMs.
+    bool staysSilent(const std::vector<PlaybackSession *> &sessions, int forMs, QString *why);
     void report(const QString &figure);
 
     StationsProcess m_stations;
@@ -235,6 +312,44 @@
         }
         QTest::qWait(50);
     }
+}
+
+bool StressTest::playTogether(const std::vector<Entry> &picks,
+                              std::vector<PlaybackSession *> *sessions, QString *why)
+{
+    for (const Entry &pick : picks) {
+        if (!choose(pick)) {
+            *why = QStringLiteral("not chosen: ") + pick.key;
+            return false;
+        }
+        sessions->push_back(session(pick.window, pick.engine));
+    }
+    return allHeard(*sessions, 1.0, 30000, why);
+}
+
+bool StressTest::staysSilent(const std::vector<PlaybackSession *> &sessions, int forMs,
+                             QString *why)
+{
+    std::vector<double> from;
+    for (PlaybackSession *s : sessions)
+        from.push_back(s->decodedSeconds());
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const PlaybackState state = sessions[i]->status().state;
+            const double decoded = sessions[i]->decodedSeconds() - from[i];
+            if (isUnderway(state) || decoded > 0) {
+                *why = QStringLiteral("not silent: %1 (%2 s, state %3)")
+                           .arg(sessions[i]->currentClip())
+                           .arg(decoded)
+                           .arg(int(state));
+                return false;
+            }
+        }
+        QTest::qWait(50);
+    } while (clock.elapsed() < forMs);
+    return true;
 }
 
 void StressTest::rapidChoicesAcrossEveryEntryAndWindow()
@@ -303,9 +418,7 @@
                .arg(drift, 0, 'f', 1));
     QVERIFY2(heard, qPrintable(why));
     QVERIFY2(longestEventMs < LongestStallMs,
-             qPrintable(QStringLiteral("GUI thread stalled %1 ms handling %2")
-                            .arg(longestEventMs)
-                            .arg(longestEventName)));
+             qPrintable(stallText(longestEventMs, longestEventName)));
     // A short run (CTest's 150 choices) ends before the allocator has settled: its level moves
     // by up to 9 MiB either way. The long run (tests/reliability/run, 1000) is held to the bound.
     if (warmUp >= 300)
@@ -338,9 +451,7 @@
                .arg(m_gui.longestGapMs()));
     QVERIFY2(heard, qPrintable(why)); // hidden or shown, they played on
     QVERIFY2(m_gui.longestEventMs() < LongestStallMs,
-             qPrintable(QStringLiteral("GUI thread stalled %1 ms handling %2")
-                            .arg(m_gui.longestEventMs())
-                            .arg(m_gui.longestEventName())));
+             qPrintable(stallText(m_gui.longestEventMs(), m_gui.longestEventName())));
 }
 
 void StressTest::closingAWindowWhileItsEngineConnects_data()
@@ -412,20 +523,117 @@
     QVERIFY2(closedMs < MostTeardownMs, qPrintable(QString::number(closedMs)));
 }
 
+void StressTest::stoppingAnEngineWhileItConnects_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("engine");
+    const int audio = int(EngineKind::AudioEngine), video = int(EngineKind::VideoEngine);
+    QTest::newRow("radio, RTSP entry") << int(Radio) << "am" << audio;
+    QTest::newRow("radio, MMS entry") << int(Radio) << "yh" << video;
+    QTest::newRow("video, MMS entry") << int(Video) << "j5" << video;
+    QTest::newRow("album, metafile entry") << int(Album) << "zaijian" << audio;
+}
+
+// Nothing answers while the simulator is held. A stop pressed then must still hold once it
+// answers again, and must leave the engine fit for the next choice.
+void StressTest::stoppingAnEngineWhileItConnects()
+{
+    QFETCH(int, window);
+    QFETCH(QString, key);
+    QFETCH(int, engine);
+    const Entry entry{WindowId(window), key, EngineKind(engine)};
+    QVERIFY(show(entry.window));
+    bool held = m_stations.hold();
+    const auto releaseStations = qScopeGuard([&] {
+        if (held)
+            m_stations.release();
+    });
+    QVERIFY(held);
+    QVERIFY(choose(entry));
+    PlaybackSession *player = session(entry.window, entry.engine);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderway(player->status().state), 5000);
+    pressOn(player, {Control::Stop});
+    QTest::qWait(200);
+    held = false;
+    QVERIFY(m_stations.release());
+    QString why;
+    QVERIFY2(staysSilent({player}, 1500, &why), qPrintable(why));
+    QVERIFY(player->decodedSeconds() == 0);
+    QVERIFY(choose(entry));
+    QVERIFY2(allHeard({player}, 1.0, 30000, &why), qPrintable(why));
+}
+
+void StressTest::rapidControlsOnEveryEngine()
+{
+    const int presses = fromEnvironment("SONFEL_STRESS_CONTROLS", 300);
+    const std::vector<Entry> picks = entriesPlayedTogether();
+    std::vector<PlaybackSession *> sessions;
+    QString why;
+    QVERIFY2(playTogether(picks, &sessions, &why), qPrintable(why));
+
+    QRandomGenerator random(20240611);
+    std::vector<QStringList> pressed(sessions.size()); // the last ten on each engine
+    m_gui.start();
+    for (int i = 0; i < presses; ++i) {
+        const auto at = size_t(random.bounded(int(sessions.size())));
+        const int control = random.bounded(int(std::size(ControlNames)));
+        pressOn(sessions[at], {Control(control), random.generateDouble()});
+        pressed[at] << QString::fromLatin1(ControlNames[control]);
+        if (pressed[at].size() > 10)
+            pressed[at].removeFirst();
+        // Several land in one turn of the event loop, others get a moment, and now and then
+        // the engines have time to get further than opening.
+        if (i % 25 == 24)
+            QTest::qWait(400);
+        else if (random.bounded(3) == 0)
+            QTest::qWait(int(random.bounded(25)));
+    }
+    // A stop on top of it all silences every engine: nothing pressed before starts one again.
+    for (PlaybackSession *s : sessions)
+        pressOn(s, {Control::Stop});
+    QTest::qWait(500);
+    QString whyNotSilent;
+    const bool silent = staysSilent(sessions, 1500, &whyNotSilent);
+    // And every engine still answers its controls.
+    for (PlaybackSession *s : sessions) {
+        pressOn(s, {Control::Volume, 0.4});
+        pressOn(s, {Control::Mute, 0.0});
+        pressOn(s, {Control::Play});
+    }
+    QTest::qWait(100); // play begins the clip's count of seconds anew
+    const bool heard = allHeard(sessions, 1.0, 30000, &why);
+    m_gui.stop();
+    // Memory is only told here: the rapid choices hold it to its bound.
+    report(QStringLiteral("%1 controls pressed | event %2 ms | heartbeat %3 ms "
+                          "| at the start %4 MiB | peak %5 MiB")
+               .arg(presses)
+               .arg(m_gui.longestEventMs())
+               .arg(m_gui.longestGapMs())
+               .arg(mebibytes(m_gui.startResident()), 0, 'f', 1)
+               .arg(mebibytes(m_gui.peakResident()), 0, 'f', 1));
+    QString history;
+    for (size_t i = 0; i < picks.size(); ++i)
+        history += QStringLiteral("; pressed on %1: %2")
+                       .arg(picks[i].key, pressed[i].join(QLatin1Char(' ')));
+    QVERIFY2(silent, qPrintable(whyNotSilent + history));
+    QVERIFY2(heard, qPrintable(why + history));
+    for (PlaybackSession *s : sessions) {
+        QCOMPARE(s->volume(), 40);
+        QVERIFY(!s->muted());
+    }
+    QVERIFY2(m_gui.longestEventMs() < LongestStallMs,
+             qPrintable(stallText(m_gui.longestEventMs(), m_gui.longestEventName())));
+}
+
 void StressTest::fourEnginesPlayingForALongWhile()
 {
     const int seconds = fromEnvironment("SONFEL_STRESS_PLAY_SECONDS", 60);
-    const Entry picks[] = {{Album, QStringLiteral("zaijian"), EngineKind::AudioEngine},
-                           {Video, QStringLiteral("j5"), EngineKind::VideoEngine},
-                           {Radio, QStringLiteral("yh"), EngineKind::VideoEngine},
-                           {Radio, QStringLiteral("hk"), EngineKind::AudioEngine}};
+    const std::vector<Entry> picks = entriesPlayedTogether();
     std::vector<PlaybackSession *> sessions;
-    for (const Entry &pick : picks) {
-        QVERIFY(choose(pick));
-        sessions.push_back(session(pick.window, pick.engine));
-    }
     QString why;
-    QVERIFY2(allHeard(sessions, 1.0, 30000, &why), qPrintable(why));
+    QVERIFY2(playTogether(picks, &sessions, &why), qPrintable(why));
     std::vector<std::unique_ptr<SoundTally>> tallies;
     for (PlaybackSession *s : sessions)
         tallies.push_back(std::make_unique<SoundTally>(s));
@@ -481,9 +689,7 @@
         mebibytes(end - settled) <= MostMemoryDriftMiB, // memory handed back is no fault
         qPrintable(QStringLiteral("%1 -> %2 MiB").arg(mebibytes(settled)).arg(mebibytes(end))));
     QVERIFY2(m_gui.longestEventMs() < LongestStallMs,
-             qPrintable(QStringLiteral("GUI thread stalled %1 ms handling %2")
-                            .arg(m_gui.longestEventMs())
-                            .arg(m_gui.longestEventName())));
+             qPrintable(stallText(m_gui.longestEventMs(), m_gui.longestEventName())));
 }
 
 int main(int argc, char **argv)
